The damaged-file corpus for JPEG pictures does not run at all on a machine without ImageMagick: the test skips, so cut and corrupted JPEGs go untried there. Even where it runs, the refusals are thrown away with the captured stderr, so a refused JPEG that says nothing, or says it twice, goes unnoticed, and no header words are overwritten. The JPEG corpus should run everywhere, on baseline and progressive pictures in grey, colour and CMYK that are known to be sound, with ImageMagick's files as an extra where available. Each refused JPEG should be held to one line naming its file.

JpegFilesNeverEndTheProgram starts by running `convert -version`, and when that fails it calls GTEST_SKIP before anything else happens. On a build machine without ImageMagick, this test therefore does not decode a single damaged JPEG. A skip is easy to overlook in a long run, and JPEG decoding is a place where damaged input does real harm, since a fatal library error has to be turned into an ordinary failure.

There is a second weakness further down in the same test. It wraps the whole loop in CaptureStderr and GetCapturedStderr and drops the captured text. A refusal only increments `refused`. If the reader refused a file silently, or reported it twice, the counts would be the same and the test would pass. The jpeg_reader.h contract says that a failure's result names the file and says why, and DecodeJpegReported reports that result once, so one line per refusal is a fair thing to demand.

The third gap is the 0 passed as the second argument of Variants, which is the number of header words to corrupt. The JPEG seeds are therefore cut, flipped and replaced by garbage, but no whole word in them is overwritten. A JPEG header does carry counts worth attacking: segment lengths, the picture's height and width, and the number of components.

The cure for the skip is to write the seeds in the test. I could store a small JPEG as a byte array instead, but nobody can review such an array, and six kinds would need six of them. The file already builds a JPEG header byte by byte in JpegHeader, so building a complete small file in the same manner fits. ImageMagick's files stay useful because they have real tables and AC coefficients, so I keep them as additional seeds when `convert` is present.

A complete JPEG normally needs a bit packer, but careful choices avoid one. I use 16 x 8 pixels, which is two 8 x 8 blocks per component without subsampling. Each Huffman table holds one code, the single bit 0. In the baseline file the DC code stands for a six-bit difference and the AC code ends the block, so a block takes 1 + 6 + 1 bits, exactly one byte. In the progressive file the DC scan has no end-of-block bit, so a seven-bit difference again fills one byte.

For the baseline grey seed the scan data is 0x7e and 0x00. The byte 0x7e is the code 0, the bits 111111 for a difference of +63, and the end-of-block 0. With a quantiser of 8 the DC coefficient is 504, which the inverse transform divides by 8 to give 63, so the left half is 128 + 63 = 191. The byte 0x00 holds a difference of -63, which brings DC back to 0, so the right half is 128. None of the scan data bytes is 0xff, so no byte stuffing is needed.

The progressive seeds use 0x7f and 0x00 in the DC scan and then one AC scan per component. Each AC scan covers two blocks with two 0 bits, padded with ones to 0x3f. I could stop after the DC scan, because libjpeg accepts that, but it may then smooth the blocks to make up for the missing coefficients. Complete AC scans avoid that, and they also give the truncated variants several scan boundaries to fall on.

Seeds written by hand bring a risk of their own: if one were malformed, its variants would mostly be refused and the corpus would look healthy while testing little. So the intact seeds get a test of their own. Each must decode with a clean result, which means ok and nothing to say, at 16 x 8 pixels. For grey and colour the last pixel of a row must be 128, because luma 128 with both chroma values at 128 is exactly mid-grey. For CMYK I check only the size, since the resulting shade depends on how the reader interprets the inks.

The frame header and the scan header are needed both here and in JpegHeader, so I give each a small function and let JpegHeader call them. Its bytes must not change, because the tests that use it probably depend on the declared dimensions. With components 1 to 1 and coefficients 0 to 63, the scan segment comes out as ff da 00 08 01 01 00 00 3f 00, which is what JpegHeader writes now. The frame segment keeps the same order and the same length formula, 8 + 3 * components.

For word corruption I pass 40, which covers the first 160 bytes. In the largest seed, progressive CMYK, the first scan header ends at byte 153, so all the tables and the frame header are within reach in each written file. In the grey baseline seed, bytes 76 to 79 are precisely height and width, 00 08 00 10. Filling them with ff declares 65535 x 65535, which is beyond the 4 Mi pixels a picture may have. The present test makes no such whole-word replacement; with 40 it does.

Reporting moves to the existing Lines helper, created for each variant. A message sink receives messages instead of stderr, so the stderr capture has no further purpose and goes. A refused variant passes through ExpectOneLineNaming with the path that dir.Write returns, which ends in d.jpg, while the reader is still given the base name. For a decoded variant I ask for at most one line: a file cut inside its scan legitimately says that the picture is damaged, while a flipped quantiser byte may decode without comment.

On a machine without `convert`, the present test yields a skip and no decoded JPEG. Afterwards `kinds` stays empty, the loop that runs `convert` does nothing, and the six written seeds are still damaged and decoded. With `convert` installed there are ten seeds instead of four. The two closing checks, that some files are refused and some decode, keep their meaning in both situations.

Cost is not a concern. The written seeds are between 142 and 207 bytes long, so cutting each at every length gives a couple of hundred tiny files per seed. A corrupted word can enlarge the declared picture, but the reader's documented limit of 4 Mi pixels bounds the memory any single variant can take. The image is still summed byte by byte and freed, so an undersized block or a leak shows under AddressSanitizer as it does now.

What the tests should pin down is therefore that each written kind is a sound picture, and that every refusal of a damaged variant produces exactly one line starting with its file name. I leave the exact reasons alone, because libjpeg's wording varies between versions. Only test code is affected, and the opening comment should say that the corpus needs no outside tool, so that nobody makes it depend on one again.

@@ -4,6 +4,8 @@
 // allows, as a consistent picture) without a crash, an over-read or a leak;
 // run it under AddressSanitizer to see the last two. Huge files and small
 // headers that declare huge pictures are refused before they cost memory.
+// The tests write their own valid files, so the corpus needs no outside tool;
+// where ImageMagick is installed, its JPEGs are damaged as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,11 +208,84 @@
     }
 }
 
+// A JPEG frame header: w x h pixels, `components` colours, none subsampled.
+// The marker is 0xc0 for a baseline picture, 0xc2 for a progressive one.
+void JpegFrame(Bytes& b, uint8_t marker, int w, int h, int components) {
+    b.U8(0xff).U8(marker).U8(0).U8(uint8_t(8 + 3 * components)).U8(8);
+    b.U8(uint8_t(h >> 8)).U8(uint8_t(h)).U8(uint8_t(w >> 8)).U8(uint8_t(w)).U8(uint8_t(components));
+    for (int c = 1; c <= components; ++c) b.U8(uint8_t(c)).U8(0x11).U8(0);
+}
+
+// A JPEG scan header: components first .. last, coefficients from .. to.
+void JpegScan(Bytes& b, int first, int last, int from, int to) {
+    const int count = last - first + 1;
+    b.U8(0xff).U8(0xda).U8(0).U8(uint8_t(6 + 2 * count)).U8(uint8_t(count));
+    for (int c = first; c <= last; ++c) b.U8(uint8_t(c)).U8(0);
+    b.U8(uint8_t(from)).U8(uint8_t(to)).U8(0);
+}
+
+// A Huffman table with a single code, the bit 0, that stands for `symbol`.
+void JpegOneCodeTable(Bytes& b, uint8_t id, uint8_t symbol) {
+    b.U8(0xff).U8(0xc4).U8(0).U8(20).U8(id).U8(1);
+    for (int i = 0; i < 15; ++i) b.U8(0);
+    b.U8(symbol);
+}
+
+// A whole JPEG of 16 x 8 pixels, two flat blocks a component: the left one
+// bright, the right one at the middle value 128. The tables are chosen so
+// that every block's DC code fills one byte: the code 0, then six bits and
+// an end-of-block 0 (baseline) or seven bits (progressive).
+std::vector<uint8_t> SmallJpeg(int components, bool progressive) {
+    Bytes b;
+    b.U8(0xff).U8(0xd8);
+    b.U8(0xff).U8(0xdb).U8(0).U8(67).U8(0);
+    for (int i = 0; i < 64; ++i) b.U8(8);
+    JpegFrame(b, uint8_t(progressive ? 0xc2 : 0xc0), 16, 8, components);
+    JpegOneCodeTable(b, 0x00, uint8_t(progressive ? 7 : 6));
+    JpegOneCodeTable(b, 0x10, 0);
+    JpegScan(b, 1, components, 0, progressive ? 0 : 63);
+    for (int c = 0; c < components; ++c) b.U8(uint8_t(progressive ? 0x7f : 0x7e));  // the largest step up
+    for (int c = 0; c < components; ++c) b.U8(0x00);                                // and the same step down
+    // A progressive picture's AC scans: two end-of-block bits, filled with ones.
+    for (int c = 1; progressive && c <= components; ++c) {
+        JpegScan(b, c, c, 1, 63);
+        b.U8(0x3f);
+    }
+    b.U8(0xff).U8(0xd9);
+    return b.data;
+}
+
+// Undamaged, the written JPEGs are sound: otherwise their damaged variants
+// would be refused for the wrong reason.
+TEST(DamagedCorpus, WrittenJpegsDecodeCleanly) {
+    ScratchDir dir;
+    for (bool progressive : {false, true}) {
+        for (int components : {1, 3, 4}) {
+            SCOPED_TRACE((progressive ? "progressive, components: " : "baseline, components: ") +
+                         std::to_string(components));
+            dir.Write("w.jpg", SmallJpeg(components, progressive));
+            RgbImage* image = nullptr;
+            EXPECT_TRUE(DecodeJpegFile(dir.File("w").c_str(), &image).clean());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, 16);
+            EXPECT_EQ(image->height, 8);
+            // The right half is mid-grey (in CMYK the shade is the reader's choice).
+            if (components < 4) EXPECT_EQ(image->pixels[3 * 15], 128);
+            FreeRgbImage(image);
+        }
+    }
+}
+
 TEST(DamagedCorpus, JpegFilesNeverEndTheProgram) {
-    if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-    ScratchDir dir;
-    const char* kinds[] = {"", "-interlace JPEG", "-colorspace Gray", "-colorspace CMYK"};
+    ScratchDir dir;
     std::vector<std::vector<uint8_t>> seeds;
+    for (bool progressive : {false, true}) {
+        for (int components : {1, 3, 4}) seeds.push_back(SmallJpeg(components, progressive));
+    }
+    // ImageMagick's files, with full tables and real coefficients, where it is installed.
+    std::vector<const char*> kinds;
+    if (std::system("convert -version > /dev/null 2>&1") == 0)
+        kinds = {"", "-interlace JPEG", "-colorspace Gray", "-colorspace CMYK"};
     for (const char* options : kinds) {
         const std::string file = dir.File("seed.jpg");
         ASSERT_EQ(std::system(("convert -size 24x16 gradient:red-blue -quality 80 " + std::string(options) + " '" +
@@ -223,25 +298,27 @@
         std::fclose(in);
         seeds.push_back(bytes);
     }
-    testing::internal::CaptureStderr();
     uint32_t seed = 20;
     int decoded = 0, refused = 0;
     for (const std::vector<uint8_t>& good : seeds) {
-        for (const std::vector<uint8_t>& bytes : Variants(good, 0, seed++)) {
-            dir.Write("d.jpg", bytes);
+        // 40 words reach past the first scan header of every written file.
+        for (const std::vector<uint8_t>& bytes : Variants(good, 40, seed++)) {
+            Lines lines;
+            const std::string file = dir.Write("d.jpg", bytes);
             RgbImage* image = DecodeJpegReported(dir.File("d").c_str());
             if (!image) {
                 ++refused;
+                ExpectOneLineNaming(lines, file);
                 continue;
             }
             ++decoded;
+            EXPECT_LE(lines.texts.size(), 1u);  // it may say that the picture is damaged
             unsigned sum = 0;
             for (size_t i = 0; i < size_t(image->width) * size_t(image->height) * 3; ++i) sum += image->pixels[i];
             (void)sum;
             FreeRgbImage(image);
         }
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_GT(refused, 0);
     EXPECT_GT(decoded, 0) << "a file cut inside its scan still decodes, grey where data is missing";
 }
@@ -251,10 +328,8 @@
 std::vector<uint8_t> JpegHeader(int w, int h, int components) {
     Bytes b;
     b.U8(0xff).U8(0xd8);
-    b.U8(0xff).U8(0xc0).U8(0).U8(uint8_t(8 + 3 * components)).U8(8);
-    b.U8(uint8_t(h >> 8)).U8(uint8_t(h)).U8(uint8_t(w >> 8)).U8(uint8_t(w)).U8(uint8_t(components));
-    for (int c = 1; c <= components; ++c) b.U8(uint8_t(c)).U8(0x11).U8(0);
-    b.U8(0xff).U8(0xda).U8(0).U8(8).U8(1).U8(1).U8(0).U8(0).U8(0x3f).U8(0);
+    JpegFrame(b, 0xc0, w, h, components);
+    JpegScan(b, 1, 1, 0, 63);
     return b.data;
 }
 
